The integration tests check the 128-point Gauss-Legendre rule directly only for even powers on [-1, 1], although the test's comment promises exactness up to degree 255. The double-exponential rule is reached only through NIntegrate, so a fault in either rule shows up as a wrong integral with no hint of its source.

Please test both rules on their own against integrals known in closed form. Cover odd degrees up to 255, reversed and complex paths, singular and infinite ends, divergent integrals and failing samples. The existing checks must stay as strict as they are.

The existing rule test makes a promise that its loop does not fully keep. Its comment says the 128-point rule is exact for polynomials up to degree 255, but the loop runs over the degrees 0, 2, 40, 126 and 254, and always over [-1, 1]. The highest degree in the promise is therefore never sampled, and neither is any odd degree.

Adding 255 to that list would not help. On an interval symmetric about 0, an odd power integrates to 0, and a rule with symmetric nodes and weights gives about 0 whatever its order is. The check would pass even for a poor rule. The closed form in the loop, 2/(n + 1), would also be wrong for odd n. Odd degrees need an asymmetric interval, and [0, 1] is the simplest one because the integral of t^n there is 1/(n + 1).

As an example, take n = 255. Under the present lines this degree is not tried at all, and the nearest value checked is 2/255 for n = 254. With the new loop the rule has to give 1/256, which is 0.00390625, within 1e-14. Because [0, 1] has its midpoint at 0.5 and a half-width of 0.5, the same check also covers the scaling and shifting of the nodes, which [-1, 1] leaves as the identity.

The second gap is the path. The comment in quadrature.h says that the interval may run in either direction and that its ends may be complex, but the direct test uses one real, ascending interval. I want the exponential from 0 to 2 and from 2 to 0, which must give e² − 1 and 1 − e², about 6.389 and −6.389. A lost sign in the half-width would then fail here instead of surfacing as a wrong NIntegrate value.

For complex ends I choose two integrals with simple closed forms. The integral of z² from 0 to 1 + i is (1 + i)³/3, which is −2/3 + 2i/3. The integral of 1/z along the straight line from 1 to i is ln i, which is πi/2. The first is a polynomial, so the rule is exact for it apart from rounding. In the second the pole at 0 is far enough from the segment for 128 points to reach rounding error. I compare both parts of each result, because an error in complex arithmetic could leave one part correct.

The third gap is the double-exponential rule. The neighbouring test of improper integrals goes through numericIntegral, which probably chooses this rule at singular ends and on infinite intervals. That is a good end-to-end check, but it mixes canonicalization, compilation, the choice of rule and the rule itself. When such a row fails, nothing says which of these is to blame.

The rule has separate mappings for finite, half-infinite and doubly infinite intervals, so I want at least one case for each. On [0, 1], 1/√x gives 2 and ln x gives −1, both singular at the lower end. For the infinite intervals I use x^-2 from 1 to ∞, which gives 1, x^-2 from −∞ to −2, which gives 1/2, and 1/(1 + x²) over the whole line, which gives π. The finite ends 1 and −2 matter because with an end at 0 a mapping that forgot to add the end would still look right.

I keep the finite singularities at 0 on purpose. Near an end that is not 0, a point is stored as the end minus a tiny distance, and that distance is rounded away once it falls below the spacing of the doubles. An integrand such as 1/√(1 − x) would then lose digits through its argument, not through the rule. It would need a looser tolerance, and it would say little about the mapping.

For the tolerance I take 1e-11 relative to one plus the expected size, the same bound as the improper oracle test. The rule settles at a relative change of 1e-12 between estimates, so the bound leaves some room for rounding without hiding a real loss of accuracy. The Gauss-Legendre path checks use 1e-13, slightly wider than the 1e-14 of the polynomial loop, because the exponential reaches about 7.4 on its interval and the sums carry correspondingly larger rounding.

Refusing a divergent integral is as important as getting a convergent one right. The case 1/x from 1 to ∞ is the classic trap: a sum cut off at a large x looks like a perfectly finite number. The rule guards against this by requiring the outermost terms to be negligible. I expect nothing for 1/x on [0, 1], on [1, ∞) and on (−∞, −1], so divergence is covered at a finite end and at both infinite ones. I add x^-2 on [0, 1], where the samples near 0 overflow, so that the non-finite sum has to be rejected as well.

Failing samples need a check in both rules. For Gauss-Legendre on [-1, 1] I let the sample fail as soon as its point is positive. The nodes ascend and are symmetric, which the existing test already asserts, so 64 samples succeed and the 65th ends the integral. Counting the calls pins that the rule stops there and does not go on sampling. For the double-exponential rule I check only that the result is empty, since the order in which it visits its points is an internal detail that a test should not freeze.

Both rules take a callable that maps a Complex to an optional Complex, and writing that signature for every real function would bury the integrals in boilerplate. A small wrapper next to the other helpers turns a plain real function into such a sample, and the polynomial loop can use it too without changing what it checks. I leave the lambdas with a complex argument or a deliberate failure written out, because in those the signature is the point of the test.

I considered adding more rows to the oracle tables instead, but those files hold values for NIntegrate and could only test the rules indirectly again. Every expected value here is a short closed form, so no generated data is needed. I also considered a separate test file for the rules, but this one already includes the quadrature header and tests the nodes and weights, so the new cases belong beside them.

The remaining changes are small. The file needs `<limits>` for infinity and `<optional>` for the return type it already spells, and the opening comment should mention the closed-form checks. The production code stays untouched, and the existing polynomial degrees keep their expected values and their tolerance of 1e-14.

@@ -1,6 +1,7 @@
 // Integration: every antiderivative the rules produce is checked by a
 // central difference against its integrand at random points; definite
-// integrals across a pole; the 128-point rule against mpmath values
+// integrals across a pole; the quadrature rules by themselves on integrals
+// known in closed form; the 128-point rule against mpmath values
 // (tests/data/numeric/integrals.txt, tools/gen_integral_oracle.py).
 #include "algebra/approximate.h"
 #include "algebra/builtin_internal.h"
@@ -22,7 +23,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,7 +46,16 @@
   std::mt19937 m_random{20261213};
 };
 
+constexpr double kPi = 3.141592653589793;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 Expr* canonicalTree(const char* text) { return canonicalize(tree(text)); }
+
+// A real function of a real variable in the form the quadrature rules sample.
+template <typename Function>
+auto realSample(Function f) {
+  return [f](Complex t) -> std::optional<Complex> { return Complex(f(t.re)); };
+}
 
 // The value of e at x = t (complex: antiderivatives may hold ln of a
 // negative number, which differs from the real one by a constant).
@@ -244,11 +256,47 @@
   }
   EXPECT_NEAR(total, 2.0, 1e-14);
   for (int n : {0, 2, 40, 126, 254}) {
-    const auto v = gaussLegendre128(Complex(-1.0), Complex(1.0),
-                                    [n](Complex t) -> std::optional<Complex> { return Complex(std::pow(t.re, n)); });
+    const auto v = gaussLegendre128(Complex(-1.0), Complex(1.0), realSample([n](double t) { return std::pow(t, n); }));
     ASSERT_TRUE(v);
     EXPECT_NEAR(v->re, 2.0 / (n + 1), 1e-14) << n;
   }
+  // Odd powers give 0 on [-1, 1] by symmetry alone, so [0, 1] tests them.
+  for (int n : {1, 41, 127, 255}) {
+    const auto v = gaussLegendre128(Complex(0.0), Complex(1.0), realSample([n](double t) { return std::pow(t, n); }));
+    ASSERT_TRUE(v);
+    EXPECT_NEAR(v->re, 1.0 / (n + 1), 1e-14) << n;
+  }
+}
+
+// The rule follows the straight path from a to b, in either direction and
+// with complex ends, and stops at the first sample that fails.
+TEST_F(Integration, GaussLegendreRuleFollowsItsPath) {
+  const auto exponential = realSample([](double t) { return std::exp(t); });
+  const auto up = gaussLegendre128(Complex(0.0), Complex(2.0), exponential);
+  const auto down = gaussLegendre128(Complex(2.0), Complex(0.0), exponential);
+  ASSERT_TRUE(up && down);
+  EXPECT_NEAR(up->re, std::exp(2.0) - 1, 1e-13);
+  EXPECT_NEAR(down->re, 1 - std::exp(2.0), 1e-13);
+  // ∫z² dz from 0 to 1+i is (1+i)³/3; ∫dz/z from 1 to i is ln i = πi/2.
+  const auto square = gaussLegendre128(Complex(0.0), Complex(1.0, 1.0),
+                                       [](Complex z) -> std::optional<Complex> { return z * z; });
+  ASSERT_TRUE(square);
+  EXPECT_NEAR(square->re, -2.0 / 3, 1e-13);
+  EXPECT_NEAR(square->im, 2.0 / 3, 1e-13);
+  const auto logarithm = gaussLegendre128(Complex(1.0), Complex(0.0, 1.0),
+                                          [](Complex z) -> std::optional<Complex> { return Complex(1.0) / z; });
+  ASSERT_TRUE(logarithm);
+  EXPECT_NEAR(logarithm->re, 0.0, 1e-13);
+  EXPECT_NEAR(logarithm->im, kPi / 2, 1e-13);
+  // The nodes ascend: the first point of the upper half ends the integral.
+  int samples = 0;
+  const auto failed = gaussLegendre128(Complex(-1.0), Complex(1.0), [&samples](Complex t) -> std::optional<Complex> {
+    ++samples;
+    if (t.re > 0) return std::nullopt;
+    return t;
+  });
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(samples, quadrature::kGaussLegendrePoints / 2 + 1);
 }
 
 // NIntegrate against mpmath's values of the same integrals.
@@ -279,6 +327,28 @@
   // A sample that fails gives nothing.
   nodePool().rewind();
   EXPECT_EQ(numericIntegral(canonicalTree("y*x"), u"x", number(Complex(0.0)), number(Complex(1.0))), nullptr);
+}
+
+// The double-exponential rule by itself: a singular end, and each kind of
+// infinite interval, with finite ends other than 0.
+TEST_F(Integration, DoubleExponentialRuleMatchesClosedForms) {
+  struct Case {
+    const char* name;
+    double (*f)(double);
+    double a, b, expected;
+  };
+  const Case cases[] = {
+      {"1/sqrt(x) on [0, 1]", [](double x) { return 1 / std::sqrt(x); }, 0, 1, 2},
+      {"ln(x) on [0, 1]", [](double x) { return std::log(x); }, 0, 1, -1},
+      {"x^-2 from 1 to inf", [](double x) { return 1 / (x * x); }, 1, kInfinity, 1},
+      {"x^-2 from -inf to -2", [](double x) { return 1 / (x * x); }, -kInfinity, -2, 0.5},
+      {"1/(1+x^2) on the line", [](double x) { return 1 / (1 + x * x); }, -kInfinity, kInfinity, kPi},
+  };
+  for (const Case& c : cases) {
+    const auto v = doubleExponential(c.a, c.b, realSample(c.f));
+    ASSERT_TRUE(v) << c.name;
+    EXPECT_NEAR(v->re, c.expected, 1e-11 * (1 + std::fabs(c.expected))) << c.name;
+  }
 }
 
 // NIntegrate where the fixed rule alone is not enough (a singular end, a
@@ -341,5 +411,20 @@
   EXPECT_TRUE(r == nullptr || !isFiniteNumber(r)) << debugForm(r);
 }
 
+// The double-exponential rule gives nothing for a divergent integral, at a
+// finite end or an infinite one, and when a sample fails.
+TEST_F(Integration, DoubleExponentialRuleRefusesWhatHasNoValue) {
+  const auto reciprocal = realSample([](double x) { return 1 / x; });
+  EXPECT_FALSE(doubleExponential(0.0, 1.0, reciprocal));
+  EXPECT_FALSE(doubleExponential(1.0, kInfinity, reciprocal));
+  EXPECT_FALSE(doubleExponential(-kInfinity, -1.0, reciprocal));
+  EXPECT_FALSE(doubleExponential(0.0, 1.0, realSample([](double x) { return 1 / (x * x); })));
+  const auto failed = doubleExponential(0.0, 1.0, [](Complex x) -> std::optional<Complex> {
+    if (x.re > 0.5) return std::nullopt;
+    return x;
+  });
+  EXPECT_FALSE(failed);
+}
+
 }  // namespace
 }  // namespace vantrel
